The grid row tests check a refused post only through Down, and Tab is not exercised at all. A screen hangs its rules on the dataset's events, yet the order in which those events fire is not checked.

Cover leaving an edited row by Down, PageDown, Tab, a click and Insert, both when the post succeeds and when it is refused, including event order. Also cover:
- Tab past the last cell
- Down on an untouched row inserted higher up
- a refused delete, and deleting the last row
- event order for Ctrl+Delete and for Escape on a new row
- paging past the end

Existing checks stay, and the grid's behaviour does not change.

The grid does not own its rows; it drives the dataset's cursor, and the dataset posts, cancels or refuses. These tests therefore have two things to pin down: which row and state the grid ends in, and what the dataset was asked to do on the way there. The first is checked for some keys. The second is hardly checked at all.

The clearest gap is `GridFailingPostTest`. It installs a `BeforePost` that either aborts silently or throws, picks "Não" in the second column and then presses `VK_DOWN`. Both parameter sets take that one route. If PageDown moved the cursor without posting first, or if Insert started a record after a refused post, this test would still pass.

The grid's documented rule is broader than Down: leaving a row posts its edit first, and a post that raises keeps the row and the edit. A person can leave a row with PageDown, with Tab from its last cell, by clicking another row or by pressing Insert. The grid probably handles these in separate branches, so a pass for one says little about the others.

I describe a way of leaving as a small value: a name for the test, a key, and the row where the cursor should stand afterwards. A key of 0 means a click. A helper in the fixture performs it and returns what the scripted user returns, so `EXPECT_FALSE` keeps its present meaning. I prefer this to five copies of the refusal test, because the assertions are the same for every way and copies would drift apart.

Tab needs one extra step. The edit is made in column 1, and Tab leaves the row only from the last column. The helper therefore presses Tab once for each column still to the right, then once more, and returns the result of that final press. The count comes from `Columns().Count()`, so the loop is bounded and does not assume how many columns the test grid has. It does assume that they are all visible, which is probably so for this small grid.

For the order of events I use `TDataSet::Events()`, which lists each event with its form data name and member pointer. Assigning a logging handler through that list is shorter than naming the events by hand, and it also catches an event that should not have fired. A log of only `BeforePost` and `AfterPost` would miss a stray scroll. The existing `EventLog` from the forms test support already holds ordered lines, so no new recorder type is needed.

The recorder replaces handlers that were set earlier, so its position matters. In the refusal test I make the pick first, start recording, and only then install the refusing `BeforePost`. The log then starts after the edit has begun, and the refusing handler is not overwritten. The handler itself logs nothing, so the expected log is an empty list: neither a scroll event nor an insert event may follow a refused post.

Take the Abort case. Today it gives one test in which Down returns false, `CurrentRow()` is 0 and the state is `dsEdit`. With the five ways it gives five tests, and the Error case gives five more. For Insert, the new `RowCount()` check expects 3, which shows that the refused post left no half-made row behind. The message expectation does not vary with the way: nothing for Abort, and "Filial fechada." for the error.

The accepted case needs the matching check. After the pick, Down, PageDown, Tab and a click should each log `BeforePost`, `AfterPost`, `BeforeScroll`, `AfterScroll`, in that order. Down and Tab end on row 1. The click ends on row 2, and so does PageDown, because the data has three rows and a page of this 200-pixel grid is probably longer than that. Insert gets its own test because it ends in `dsInsert` with the new row at 0 and logs the insert events after the post. `IDLIBERADO` then reads null, N, N, null.

Appending has the same gap. Tab on the last cell of the last row is documented to append as Down does, so one test goes to that cell with Ctrl+End and End, presses Tab, and expects four rows with the cursor on row 3, column 0. The refusal cases for a grid without editing, a read-only grid and a read-only dataset then press Tab there as well, since it should be bound by the same conditions as Down and Insert.

An untouched new row behaves differently depending on where it stands. On the last row Down does nothing, but on a row inserted higher up Down cancels it. I check that the three original rows are back, the state is `dsBrowse` and no change is recorded. I leave out the row where the cursor lands, because the documented rule states only the cancel, and a test should not fix more than that.

For deletion, the existing parameterised test can say more at little cost. A confirmed delete should log `BeforeDelete`, `BeforeScroll`, `AfterDelete`, `AfterScroll`, while an answer of No should log nothing. In either case the cursor stays on row 1, because after a delete the following row takes that place. Two further tests cover a `BeforeDelete` that aborts, which must keep the row without a message, and deletion of the last row, which must move the cursor to the new last row, 1.

Two smaller checks complete the picture. Escape on a new row should log just `BeforeCancel` and `AfterCancel`, which shows that the row is cancelled and not posted and then deleted. In the paging test, ten presses of PageDown on ten rows must stop at row 9 with `RowCount()` still 10. PageDown moves but does not append, and a mix-up with Down's appending would show there.

The main risk is that these are expectations on code that stays as it is. I take the exact event lists only where the dataset documents the order, and I avoid one for Down past the last row, where a scroll attempt may or may not come before the append. The leading comment also has to mention Tab and the refused post, and `std::tuple` needs its own include because the refusal cases become a combination of failure and way.

@@ -1,13 +1,31 @@
-// The grid's rows are the dataset's: moving posts, Down past the end appends, Insert inserts,
-// Ctrl+Delete deletes, Escape cancels, leaving the grid cancels an untouched new row.
+// The grid's rows are the dataset's: moving posts, Down or Tab past the end appends, Insert
+// inserts, Ctrl+Delete deletes, Escape cancels, leaving the grid cancels an untouched new row.
+// A refused post keeps the row, whichever way it was being left. The dataset's events are checked
+// in the order they fire, since a screen hangs its own rules on them.
 
 #include "GridTestSupport.h"
 #include "platform/db/EDatabaseError.h"
 
+#include <tuple>
+
 using namespace ger;
 using namespace ger::gridtest;
 
 namespace {
+
+// A way a person leaves row 0: a key, or a click on another row when the key is 0. `row` is where
+// the cursor stands afterwards.
+struct LeaveWay {
+    const char* name;
+    Word key;
+    int row;
+};
+
+const LeaveWay ByDown{"Down", VK_DOWN, 1};
+const LeaveWay ByPageDown{"PageDown", VK_NEXT, 2};
+const LeaveWay ByTab{"Tab", VK_TAB, 1};
+const LeaveWay ByClick{"Click", 0, 2};
+const LeaveWay ByInsert{"Insert", VK_INSERT, 0};
 
 // The grid is focused in SetUp, so every key press goes to it.
 class GridRowsTest : public GridTest {
@@ -16,6 +34,31 @@
         GridTest::SetUp();
         ASSERT_TRUE(user().Focus("dbgPadrao"));
     }
+
+    // Leaves row 0 that way. False when the grid refused to leave it.
+    bool LeaveRow(const LeaveWay& way) {
+        if (way.key == 0)
+            return user().SelectCell("dbgPadrao", way.row, 1);
+        if (way.key == VK_TAB) {
+            // Tab leaves the row only from its last cell, so it first walks there.
+            const int last = grid->Columns().Count() - 1;
+            for (int column = grid->SelectedIndex(); column < last; ++column)
+                user().Press(VK_TAB);
+        }
+        return user().Press(way.key);
+    }
+
+    // Logs the dataset's events from here on, in the order they fire. It takes the place of any
+    // handler set before the call.
+    void RecordEvents() {
+        for (const TDataSet::EventMember& event : TDataSet::Events()) {
+            cds->*event.member = [this, name = QString::fromLatin1(event.name)](TDataSet*) {
+                events.add(name);
+            };
+        }
+    }
+
+    EventLog events;
 };
 
 TEST_F(GridRowsTest, MovingToAnotherRowPostsTheEditWithTheChosenValues) {
@@ -58,31 +101,76 @@
     bool silent;
 };
 
-class GridFailingPostTest : public GridRowsTest,
-                            public ::testing::WithParamInterface<FailingPost> {};
+class GridFailingPostTest
+    : public GridRowsTest,
+      public ::testing::WithParamInterface<std::tuple<FailingPost, LeaveWay>> {};
 
 TEST_P(GridFailingPostTest, KeepsTheRowAndTheEdit) {
-    cds->BeforePost = [](TDataSet*) {
-        if (GetParam().silent)
+    const bool silent = std::get<0>(GetParam()).silent;
+    user().Press(VK_RIGHT);
+    ASSERT_TRUE(user().PickFromList("dbgPadrao", "Não"));
+    RecordEvents();
+    // Set after RecordEvents, which would replace it.
+    cds->BeforePost = [silent](TDataSet*) {
+        if (silent)
             Abort();
         throw EDatabaseError("Filial fechada");
     };
-    user().Press(VK_RIGHT);
-    user().PickFromList("dbgPadrao", "Não");
-    EXPECT_FALSE(user().Press(VK_DOWN));
+    EXPECT_FALSE(LeaveRow(std::get<1>(GetParam())));
+    // The refusal comes before any scroll and before a new record is begun.
+    EXPECT_EQ(events.lines, QStringList());
     EXPECT_EQ(grid->CurrentRow(), 0);
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(Value("IDLIBERADO"), "N");
     // Abort shows nothing, while the error's text is shown with a full stop added: "Filial
     // fechada" becomes "Filial fechada.".
-    EXPECT_EQ(dialogs.Texts(),
-              GetParam().silent ? QStringList() : QStringList({"Filial fechada."}));
+    EXPECT_EQ(dialogs.Texts(), silent ? QStringList() : QStringList({"Filial fechada."}));
+    EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(cds->ChangeCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, GridFailingPostTest,
-                         ::testing::Values(FailingPost{"Abort", true}, FailingPost{"Error", false}),
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridFailingPostTest,
+    ::testing::Combine(::testing::Values(FailingPost{"Abort", true}, FailingPost{"Error", false}),
+                       ::testing::Values(ByDown, ByPageDown, ByTab, ByClick, ByInsert)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+class GridLeaveRowTest : public GridRowsTest, public ::testing::WithParamInterface<LeaveWay> {};
+
+TEST_P(GridLeaveRowTest, PostsTheEditBeforeTheCursorMoves) {
+    user().Press(VK_RIGHT);
+    ASSERT_TRUE(user().PickFromList("dbgPadrao", "Não"));
+    RecordEvents();
+    ASSERT_TRUE(LeaveRow(GetParam()));
+    EXPECT_EQ(events.lines,
+              QStringList({"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(grid->CurrentRow(), GetParam().row);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+    EXPECT_EQ(Column("IDLIBERADO"), QStringList({"N", "N", "<null>"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridLeaveRowTest,
+                         ::testing::Values(ByDown, ByPageDown, ByTab, ByClick),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GridRowsTest, InsertPostsTheEditBeforeItAddsTheRow) {
+    user().Press(VK_RIGHT);
+    ASSERT_TRUE(user().PickFromList("dbgPadrao", "Não"));
+    RecordEvents();
+    ASSERT_TRUE(LeaveRow(ByInsert));
+    EXPECT_EQ(events.lines,
+              QStringList({"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll",
+                           "OnNewRecord", "AfterInsert", "AfterScroll"}));
+    EXPECT_EQ(grid->CurrentRow(), ByInsert.row);
+    EXPECT_EQ(cds->State(), dsInsert);
+    // The new row stands above the posted one, and only the post is recorded as a change.
+    EXPECT_EQ(Column("IDLIBERADO"), QStringList({"<null>", "N", "N", "<null>"}));
+    EXPECT_EQ(cds->ChangeCount(), 1);
+}
 
 TEST_F(GridRowsTest, DownPastTheLastRowAppendsOnceAndUpTakesItBack) {
     user().Press(VK_END, ssCtrl);
@@ -117,6 +205,16 @@
     EXPECT_EQ(Column("IDLIBERADO"), QStringList({"S", "N", "<null>", "S", "<null>"}));
     EXPECT_EQ(cds->State(), dsInsert);
     EXPECT_EQ(cds->ChangeCount(), 1);
+}
+
+TEST_F(GridRowsTest, TabOnTheLastCellOfTheLastRowAppends) {
+    user().Press(VK_END, ssCtrl);
+    user().Press(VK_END);
+    user().Press(VK_TAB);
+    EXPECT_EQ(cds->State(), dsInsert);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->CurrentRow(), 3);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
 TEST_F(GridRowsTest, ARefusingBeforeInsertMakesAppendAndInsertDoAndShowNothing) {
@@ -145,6 +243,17 @@
     // Insert puts an empty row at the cursor's row 1, and the old row 1 moves to 2.
     EXPECT_EQ(grid->DisplayText(1, 0), "");
     EXPECT_EQ(grid->DisplayText(2, 0), "02 - Devolução");
+}
+
+TEST_F(GridRowsTest, DownOnAnUntouchedRowInsertedHigherUpCancelsIt) {
+    user().Press(VK_DOWN);
+    user().Press(VK_INSERT);
+    ASSERT_EQ(grid->RowCount(), 4);
+    // The new row is not the last one, so Down takes it away instead of staying on it.
+    user().Press(VK_DOWN);
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(Column("OPERACAO"), QStringList({"01 - Venda", "02 - Devolução", "03 - Remessa"}));
+    EXPECT_EQ(cds->ChangeCount(), 0);
 }
 
 enum class Refusal { NoEditingOption, ReadOnlyGrid, ReadOnlyDataSet };
@@ -166,6 +275,9 @@
     user().Press(VK_END, ssCtrl);
     user().Press(VK_DOWN);
     user().Press(VK_INSERT);
+    // Tab on the last cell appends under the same conditions as Down.
+    user().Press(VK_END);
+    user().Press(VK_TAB);
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(cds->State(), dsBrowse);
 }
@@ -193,6 +305,7 @@
     if (c.confirm)
         dialogs.Answer(c.answer);
     user().Press(VK_DOWN);
+    RecordEvents();
     user().Press(VK_DELETE, ssCtrl);
 
     // Down selects row 1, so a delete removes "02 - Devolução".
@@ -200,6 +313,11 @@
               c.deleted ? QStringList({"01 - Venda", "03 - Remessa"})
                         : QStringList({"01 - Venda", "02 - Devolução", "03 - Remessa"}));
     EXPECT_EQ(cds->ChangeCount(), c.deleted ? 1 : 0);
+    EXPECT_EQ(events.lines,
+              c.deleted ? QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"})
+                        : QStringList());
+    // The row after the deleted one takes its place under the cursor.
+    EXPECT_EQ(grid->CurrentRow(), 1);
     ASSERT_EQ(dialogs.Messages().size(), c.confirm ? 1u : 0u);
     if (c.confirm) {
         EXPECT_EQ(dialogs.Messages()[0].text, "Excluir registro?");
@@ -219,6 +337,25 @@
     EXPECT_EQ(grid->RowCount(), 3);
 }
 
+TEST_F(GridRowsTest, ARefusingBeforeDeleteKeepsTheRowAndShowsNothing) {
+    user().Press(VK_DOWN);
+    RecordEvents();
+    cds->BeforeDelete = [](TDataSet*) { Abort(); };
+    EXPECT_FALSE(user().Press(VK_DELETE, ssCtrl));
+    EXPECT_EQ(events.lines, QStringList());
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(GridRowsTest, DeletingTheLastRowMovesToTheNewLastRow) {
+    user().Press(VK_END, ssCtrl);
+    user().Press(VK_DELETE, ssCtrl);
+    EXPECT_EQ(Column("OPERACAO"), QStringList({"01 - Venda", "02 - Devolução"}));
+    EXPECT_EQ(grid->CurrentRow(), 1);
+}
+
 TEST_F(GridRowsTest, EscapeFirstDropsTheTypedTextThenCancelsTheEditExactly) {
     // A byte snapshot of the data, so that the cancel can be checked exactly.
     const QByteArray before = cds->Data();
@@ -254,7 +391,11 @@
 
 TEST_F(GridRowsTest, EscapeOnANewRowTakesItAway) {
     user().Press(VK_INSERT);
+    RecordEvents();
     user().Press(VK_ESCAPE);
+    // The row is cancelled, never posted and deleted again.
+    EXPECT_EQ(events.lines, QStringList({"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(cds->State(), dsBrowse);
     EXPECT_EQ(Column("OPERACAO"), QStringList({"01 - Venda", "02 - Devolução", "03 - Remessa"}));
 }
@@ -315,6 +456,13 @@
     user().Press(VK_HOME, ssCtrl);
     EXPECT_EQ(grid->CurrentRow(), 0);
     EXPECT_EQ(grid->TopRow(), 0);
+    // Ten pages are more than ten rows hold: the cursor stops on the last row, and unlike Down,
+    // PageDown appends nothing there.
+    for (int i = 0; i < 10; ++i)
+        user().Press(VK_NEXT);
+    EXPECT_EQ(grid->CurrentRow(), 9);
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_EQ(cds->State(), dsBrowse);
 }
 
 } // namespace
